The killed-client test on a real share kills the client only once for each rename it picks, either at once or 3 ms later, and it tries only every third rename of an export. Someone chasing a rename race cannot ask for other timings without changing the test. Let KESTRIUM_SHARE_KILL_DELAYS_MS list delays in milliseconds, such as "0 1 3 10", and try each of them at every rename. Without it, the kills stay as they are.

The loop derives the delay from the rename number, through `(nth / every) % 2`, so each rename it visits gets exactly one of the two delays. For the set command `every` is 1: rename 1 is always killed after 3 ms and rename 2 always at once, and the opposite pairings are never tried. For the export `every` is 3, so renames 1, 4 and 7 are visited with 0, 3 and 0 ms, while renames 2 and 3 are skipped. That is a sensible sample for a routine run, but a race that needs another pairing, or a delay of 1 ms or 10 ms, stays out of reach.

I want the wider sweep to be something one asks for, because each kill costs a remount and further commands, and probably sometimes a long wait for a lock that shows no holder. Trying every pairing by default would therefore make the ordinary run much longer. A plain on/off switch for both existing delays would be smaller, but it would fix the timings at 0 and 3 ms again, and the useful moment depends on the client and on how busy the machine is. A list of delays covers both wishes, and an environment variable suits a test that is parameterised over clients and takes no arguments.

The loop now counts turns and derives the rename from the turn. With no list there is one kill for each rename, so `nth` is `1 + turn * every` and the delay comes from the same expression as before: the set command still gets 3 ms at rename 1 and 0 ms at rename 2, and the export still visits 1, 4 and 7. With "0 3", `every` is 1 for the export too, and turns 0 to 3 give rename 1 at 0 ms, rename 1 at 3 ms, rename 2 at 0 ms and rename 2 at 3 ms. The trace already names the delay and the rename, so a failure says which pairing to repeat.

The bound `ASSERT_LT(nth, 40)` can stay. Where the default run passes it, an export ends at 37 at the latest, since its steps are 1, 4, 7 and so on. Visiting the renames one by one ends no later than that, because several delays raise the number of turns but not `nth`.

The value needs a little care. A list such as "0,3" would stop at the comma and silently try only 0 ms, so reading it expects to reach the end of the text and fails the test with the value otherwise. An empty value counts as no list, and a negative number is taken as 0. The existing checks after a kill should hold at any delay, so they are what a longer list exercises, and I add no expectation about which delay hits which state.

@@ -279,8 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(Clients, RealShareTest, ::testing::Values(Client::Sshfs, Client::Smbnetfs, Client::Gvfs),
                          clientName);
 
+// The delays KESTRIUM_SHARE_KILL_DELAYS_MS asks for, in milliseconds with blanks between them
+// ("0 1 3 10"); none where it is unset or empty. A text that is no such list fails the test.
+std::vector<int> askedKillDelays() {
+    const char* asked = std::getenv("KESTRIUM_SHARE_KILL_DELAYS_MS");
+    const std::string list = asked ? asked : "";
+    std::istringstream numbers(list);
+    std::vector<int> delays;
+    for (int delay = 0; numbers >> delay;) delays.push_back(std::max(0, delay));
+    EXPECT_TRUE(numbers.eof()) << "KESTRIUM_SHARE_KILL_DELAYS_MS is no list of milliseconds: " << list;
+    return delays;
+}
+
 // The client of the first machine killed at the renames of a change in turn, at once or a moment
-// after the rename set out: once it is mounted again, a reading on either machine goes through,
+// after the rename set out (or at every rename after each delay KESTRIUM_SHARE_KILL_DELAYS_MS
+// lists, to look closer): once it is mounted again, a reading on either machine goes through,
 // the style file is whole and old or new, a change reported done is there, and no lock is left that
 // the next change would wait for.
 using KilledClientTest = RealShareTest;
@@ -310,13 +323,18 @@
             stdfs::rename(folder + "/" + name + ".back", folder + "/" + name);
         }
     };
+    const std::vector<int> delays = askedKillDelays();
+    const std::size_t killsEach = std::max<std::size_t>(1, delays.size());  // at one rename
     int kills = 0;
     for (const Change& change : changes) {
         // Every rename of a save; every third of an export's, which makes many. The kill comes at
-        // once, or 3 ms after the rename set out, in turn.
-        const int every = change.command.front() == "export" ? 3 : 1;
-        for (int nth = 1;; nth += every) {
-            const int delayMs = (nth / every) % 2 == 0 ? 0 : 3;
+        // once, or 3 ms after the rename set out, in turn. Where delays are asked for, every rename
+        // of an export too, each killed once after each delay.
+        const int every = delays.empty() && change.command.front() == "export" ? 3 : 1;
+        for (std::size_t turn = 0;; ++turn) {
+            const int nth = 1 + static_cast<int>(turn / killsEach) * every;
+            const int inTurn = (nth / every) % 2 == 0 ? 0 : 3;
+            const int delayMs = delays.empty() ? inTurn : delays[turn % killsEach];
             SCOPED_TRACE(change.command.front() + ", killed " + std::to_string(delayMs) + " ms after its rename " +
                          std::to_string(nth));
             ASSERT_LT(nth, 40);
